When another program has changed the data file, a user's save asks which version to keep. While that question waits, a refresh or one of the program's own saves can still read the other version into memory. Answering "save over it" then writes back the other program's data, and the user's changes are lost although the save reports success. Until the question is answered, refreshes should leave the data in memory alone, and the program's own saves should leave pending changes unsaved. If a second such question is answered first by taking the other version, saving over on the first should save nothing.

The weak point is the moment when `saveOverOtherVersion` calls `MessageBoxes::yesNoCancel`. The answer is used directly in the `switch`, as if nothing could happen between the question and the answer. A message box probably runs its own event loop, so timers keep firing behind it, and the main window's panel code calls `otevridata(this)`. The document the user is asked about can therefore be replaced before the user has answered.

There are two ways in. The first is `otevridata`, which loads the data file into `recordsState().dataini` without looking at whether a question is open. `IniDocument::load` skips the reading only when the document holds no unsaved change and the file is still the known one, and neither is likely here. The second is `ulozdata` with `SaveKind::Background`. By its contract, the program's own save asks nothing when another program changed the file and reads that version instead. Both are sensible on their own, but wrong while a user is deciding about exactly that document.

Take a record whose phone is 111 when the file is read. The user changes it to 222 in memory, and another program writes 333 to the file. The user's save asks its question, and a background save runs while the box is up. Today that background save reads the file, so memory holds 333. The user answers No, meaning "save over it", the `case MessageBoxes::Answer::No` simply breaks out of the switch, and the save goes on with 333. The backup holds 333, the file holds 333, and 222 exists nowhere, yet `ulozdata` returns true.

With the question counted as open, the background save returns false and memory keeps 222. The answer No then puts 333 into the backup copy and 222 into the file, which is what the question offered. A direct call of `otevridata` behind the box gives the same result, because it returns before reading. Callers of `otevridata` still find a document in `dataini`, since a question can only be asked about one that exists.

I considered comparing `readingNumber()` before and after the box and doing nothing else. That would notice that the document had been replaced, but by then the user's changes would already be gone, and all I could do is refuse the save. Restoring a copy of the whole document after the answer would also work, but it duplicates a potentially large document and drops any bookkeeping the program did meanwhile. Keeping the readings out while the question is open is smaller and protects the data themselves.

The open question is tracked by a small scope object around the box, so the count goes down again however the call ends. It has to end before the answer is handled. I use a counter rather than a bool because a second user's save could probably come in from another window and ask its own question. When that inner question closes, the outer one must still count as open.

The same nesting means that the answer Yes cannot go through the guarded `otevridata`: an inner Yes would be ignored while the outer box still waits. I therefore move the reading itself into `readDataFile`, which always reads, and let `otevridata` be the guarded entry to it. The Yes branch calls `readDataFile` after clearing the modified mark, so taking the other version works at any depth, and the reading tells about an unreadable or cut file as it does now.

An inner Yes leaves one more case. The document now holds the other program's version, and the outer question may still be answered No. Today that would save the freshly read data and report success for changes that are no longer in memory. Here `readingNumber()` is the right tool, because it changes whenever a reading replaces the content. I take it before the box opens, and on No a different number makes the function return false, so the save does not claim to have been done. An inner No leaves the number alone, so the outer answer proceeds as before.

In `ulozdata` the new check belongs after the one for an unchanged document. A background save with nothing to write keeps returning true, question or not. One with pending changes returns false and leaves them in the document, still marked as modified. They go out with the user's save after No, are dropped with the rest after Yes, and stay pending after Cancel. The check also keeps a background save from writing the user's undecided changes if the other program happens to put the old file back while the box is open.

A test can use the message box responder as the moment in which the question is open. One case should call `ulozdata` with `SaveKind::Background` from inside it, another `otevridata`, and both should answer No and expect the user's value in the file and the other program's value in the backup copy. A third should answer Yes after such a call and expect the other version in memory. A nested user's save, answered Yes inside and No outside, should make the outer call return false. Outside a question both functions should behave exactly as they do now.

@@ -73,6 +73,19 @@
     return name;
 }
 
+// How many of the user's saves wait for an answer about another program's change.
+int g_questionsOpen = 0;
+
+// Counts one such question as open while it lives. Until the answer the document
+// in memory stays the one the user is asked about, whatever runs behind the box.
+class OpenQuestion {
+public:
+    OpenQuestion() { ++g_questionsOpen; }
+    ~OpenQuestion() { --g_questionsOpen; }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+};
+
 // The data file as another program left it, copied whole before it is saved over.
 bool keepOtherVersion(const QString &path, const QString &copy, FileError &why) {
     makeFolders(QFileInfo(copy).absolutePath());
@@ -171,7 +184,11 @@
     return kx::dataFilePlace();
 }
 
-void otevridata(QWidget *parent) {
+namespace {
+
+// Reads the data file into the program's document, a question open or not, and
+// tells the user of a file that is unreadable or cut.
+void readDataFile(QWidget *parent) {
     if (!kx::recordsState().dataini)
         kx::recordsState().dataini = std::make_unique<kx::IniDocument>();
     const QString path = dataFilePath();
@@ -187,6 +204,16 @@
     }
 }
 
+} // namespace
+
+void otevridata(QWidget *parent) {
+    // A refresh behind an open question would replace the very data the user is
+    // deciding about: they stay until the answer.
+    if (kx::g_questionsOpen > 0)
+        return;
+    kx::readDataFile(parent);
+}
+
 namespace {
 
 // Another program changed the data file since it was read or saved. The user
@@ -207,12 +234,24 @@
                              uiText(kTextTakeOtherVersion) + QLatin1Char('\n') +
                              uiText(kTextSaveOverOtherVersion).arg(copy) + QLatin1Char('\n') +
                              uiText(kTextSaveNothingYet);
-    switch (MessageBoxes::yesNoCancel(parent, question)) {
+    const quint64 askedAbout = recordsState().dataini->readingNumber();
+    MessageBoxes::Answer answer = MessageBoxes::Answer::Cancel;
+    {
+        const OpenQuestion waiting;
+        answer = MessageBoxes::yesNoCancel(parent, question);
+    }
+    switch (answer) {
     case MessageBoxes::Answer::Yes:
+        // Read even while an earlier question is still open: the user chose it.
         recordsState().dataini->setModified(false);
-        otevridata(parent);
-        return false;
-    case MessageBoxes::Answer::No: break;
+        readDataFile(parent);
+        return false;
+    case MessageBoxes::Answer::No:
+        // A later question, answered first, took the other version: the data this
+        // one was about are no longer in memory, and there is nothing to save.
+        if (recordsState().dataini->readingNumber() != askedAbout)
+            return false;
+        break;
     case MessageBoxes::Answer::Ok:
     case MessageBoxes::Answer::Cancel: return false;
     }
@@ -233,6 +272,10 @@
     // The program's own save of an unchanged document has nothing to write.
     if (kind == kx::SaveKind::Background && !kx::recordsState().dataini->isModified())
         return true;
+    // While the user is asked about another program's change, the program's own
+    // save neither reads that version nor writes: its changes wait in the document.
+    if (kind == kx::SaveKind::Background && kx::g_questionsOpen > 0)
+        return false;
     if (kx::recordsState().dataini->protectsDamagedFile()) {
         // The program's own saves were already told about by the reading; the
         // user's save is told every time, so a refused save never looks done.
